The breath-volume polling tests look at the poller's output through filters that keep either the sent frames or the samples. A step that also produced an unexpected sample or an early stop would still pass, and several samples are only counted, not checked for their values. Each step whose result is checked should account for all the events it produced, in order, with readable failures. Please also cover two gaps: the sample that follows wrong echoes must come from the right replies, and a polling stopped from outside must stay quiet and start afresh.

The tests see the poller through two filters. `SentFrames` walks the events of a step and keeps those whose kind is `PollEvent::Send`, and `Samples` does the same for `PollEvent::Sample`. Each of them silently discards everything else, so a comparison made through one filter says nothing about the events the other would have kept, and a `Stopped` event is invisible to both.

That matters because most of the checks use only one filter. When a wrong echo arrives, the test asks whether `SentFrames` gives one `VolumeRequest`. If the poller also emitted a sample decoded from the wrong reply, that sample would be dropped before the comparison and the test would still pass. The same holds for a resend after silence.

The samples are also checked loosely in places. In the test about replies assembled across deliveries, `Samples(events).size()` is compared with 1, but the reading itself is not looked at. The later `FlowReply(31)` in that test is checked only for the request it triggers, although it completes a pair. In the test with a flow reply ending in `:`, the first accepted reply is checked for its request alone and the second for its sample count alone.

Order is the other thing the filters lose. The first test has to index `events[0]` and `events[1]` by hand to state that the next request goes out before the sample. This rule matters to the window, which sends frames and shows samples in the order it receives the events, so it is worth stating wherever a pair is completed.

I want one representation of a step that keeps every event. I turn each event into a line of text and compare the whole list. A send becomes its frame in hex, a sample becomes its three values, and a stop becomes its cause. A missing, extra or misplaced event then makes the lists differ, whatever its kind.

An alternative is to keep the filters and add an `events.size()` check beside each use. That would catch an extra event, but it needs a second statement in every place, and the values and the order would still need statements of their own. Another is an equality operator for `PollEvent`, but the type belongs to the program and should not grow one for the tests. Text also prints well: googletest shows a vector of `std::string` legibly, whereas a `QByteArray` containing a frame is hard to read in a failure.

The request constants become those lines of text, so the expected side stays as short as it is now. `Sent` stays as it is, because the frame bytes still have to be cut to `frame.length`. `Feed` can return the list directly, since every caller either compares the result, asks whether it is empty, or ignores it. `Start` and `Silence` are called on the poller itself, so their results are converted where they are checked.

For an example, take the first completed pair: `VolumeReply(2469, 57)` followed by `FlowReply(0x0123)`. Today the test makes six checks for the flow reply: the size, the first frame, the kind of the second event and three fields. With the new form the expected list is `send 3A 06 03 C0 00 04` followed by `sample: time 57, volume 2469, pressure 291`. This covers the same facts, because a list of two lines fixes the size, the order, the kinds and the values at once.

The second example is the delivery `FlowReply(30) + Hex("11 22") + VolumeReply(104, 21)`, which comes after `VolumeReply(100, 20)` has been assembled from two pieces. The present checks accept any single sample. The new check expects time 20, volume 100 and pressure 30. If the trailing volume reply were wrongly read into the pair, the sample would show time 21 and volume 104, and only the new check would notice.

Recovery after wrong echoes needs an actual sample at its end. The test now feeds `VolumeReply(0, 0)` after two wrong replies whose data are also zeros, so even a sample taken there could not tell right data from wrong. I use `VolumeReply(2400, 35)` instead and finish with `FlowReply(500)` after the two wrong flow replies. The expected sample is time 35, volume 2400 and pressure 500, whereas bytes kept from a wrong reply would give zeros.

That recovery happens after resends, when the reply reader is cautious about a reply that may end with the start of another one. The bytes I feed contain no `:` apart from the one that starts each reply, and they do not resemble a reply header. They should therefore be taken at once, as the existing replies after a resend are. I also print the resend number in that loop, as the loop before it already does.

`BreathPoller::Stop` is the way the window ends the polling when it closes, and its contract deserves a case of its own. I stop the poller while the flow reply is outstanding, which is the worst moment because half a pair is already stored. Afterwards `Polling()` must be false, the overdue flow reply must produce nothing, and the silence timer running out must not cause a resend. I leave `AwaitReply()` out of this case, since the absence of events is what the window depends on.

The same case then starts the poller again. It must ask for the device block first and not carry on with the flow block. The next sample must hold time 13, volume 310 and pressure 51 from the new replies, not the time 12 and volume 300 read before the stop. This pins down that stopping is a clean end and not a pause.

No existing check should get weaker along the way. The stop after three wrong echoes still checks both kind and cause, because the cause appears only in the line of a `Stopped` event. The stop after silence gains the kind, which it does not check today, and also checks that `Polling()` is false. A stop without a known cause gets its own text, so it cannot be mistaken for either expected one. An expected list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -7,34 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-const QByteArray DeviceRequest = Hex("3A 06 03 94 00 0A");
-const QByteArray VolumeRequest = Hex("3A 06 03 C0 00 04");
-const QByteArray FlowRequest = Hex("3A 06 03 0B 00 0A");
+// The events of one step, a line of text for each, in order: a check names
+// them all, so that none slips by unseen, and a failure prints them.
+using Story = std::vector<std::string>;
+
+const std::string DeviceRequest = "send 3A 06 03 94 00 0A";
+const std::string VolumeRequest = "send 3A 06 03 C0 00 04";
+const std::string FlowRequest = "send 3A 06 03 0B 00 0A";
+const std::string StoppedBySilence = "stopped: silence";
+const std::string StoppedByWrongEcho = "stopped: wrong echo";
 
 QByteArray Sent(const PollEvent &event)
 {
     return QByteArray(reinterpret_cast<const char *>(event.frame.bytes.data()), event.frame.length);
 }
 
-// The frames among the events, in order.
-std::vector<QByteArray> SentFrames(const std::vector<PollEvent> &events)
-{
-    std::vector<QByteArray> frames;
-    for (const PollEvent &event : events)
+std::string Sampled(int timeTenths, int volumeHalfMl, int pressure)
+{
+    return "sample: time " + std::to_string(timeTenths) + ", volume " + std::to_string(volumeHalfMl)
+        + ", pressure " + std::to_string(pressure);
+}
+
+Story Told(const std::vector<PollEvent> &events)
+{
+    Story story;
+    for (const PollEvent &event : events) {
+        const FlowReading &reading = event.reading;
         if (event.kind == PollEvent::Send)
-            frames.push_back(Sent(event));
-    return frames;
-}
-
-std::vector<FlowReading> Samples(const std::vector<PollEvent> &events)
-{
-    std::vector<FlowReading> samples;
-    for (const PollEvent &event : events)
-        if (event.kind == PollEvent::Sample)
-            samples.push_back(event.reading);
-    return samples;
+            story.push_back("send " + Sent(event).toHex(' ').toUpper().toStdString());
+        else if (event.kind == PollEvent::Sample)
+            story.push_back(Sampled(reading.timeTenths, reading.volumeHalfMl, reading.pressure));
+        else if (event.stop == PollStop::Silence)
+            story.push_back(StoppedBySilence);
+        else if (event.stop == PollStop::WrongEcho)
+            story.push_back(StoppedByWrongEcho);
+        else
+            story.push_back("stopped: no cause given");
+    }
+    return story;
 }
 
 QByteArray Reply(uint8_t echo, const QByteArray &data)
@@ -65,43 +79,28 @@
     return Reply(11, data);
 }
 
-std::vector<PollEvent> Feed(BreathPoller &poller, const QByteArray &bytes)
-{
-    return poller.Receive(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
+Story Feed(BreathPoller &poller, const QByteArray &bytes)
+{
+    return Told(poller.Receive(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size()));
 }
 
 TEST(VolumePoll, DeviceBlockFirstThenVolumeAndFlowInTurn)
 {
     BreathPoller poller;
-    EXPECT_EQ(SentFrames(poller.Start()), std::vector{DeviceRequest});
+    EXPECT_EQ(Told(poller.Start()), Story{DeviceRequest});
     EXPECT_TRUE(poller.AwaitReply());
 
     // The device block starts the cycle without a sample: nothing fresh has
     // been read yet.
-    std::vector<PollEvent> events = Feed(poller, DeviceReply());
-    EXPECT_EQ(SentFrames(events), std::vector{VolumeRequest});
-    EXPECT_TRUE(Samples(events).empty());
-
-    events = Feed(poller, VolumeReply(2469, 57));
-    EXPECT_EQ(SentFrames(events), std::vector{FlowRequest});
-    EXPECT_TRUE(Samples(events).empty());
+    EXPECT_EQ(Feed(poller, DeviceReply()), Story{VolumeRequest});
+    EXPECT_EQ(Feed(poller, VolumeReply(2469, 57)), Story{FlowRequest});
 
     // The pair is complete: the next request goes out before the sample.
-    events = Feed(poller, FlowReply(0x0123));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(Sent(events[0]), VolumeRequest);
-    ASSERT_EQ(events[1].kind, PollEvent::Sample);
-    EXPECT_EQ(events[1].reading.timeTenths, 57);
-    EXPECT_EQ(events[1].reading.volumeHalfMl, 2469);
-    EXPECT_EQ(events[1].reading.pressure, 0x0123);
+    EXPECT_EQ(Feed(poller, FlowReply(0x0123)), (Story{VolumeRequest, Sampled(57, 2469, 0x0123)}));
 
     // The volume block of the next pair replaces the last one.
-    Feed(poller, VolumeReply(10, 60));
-    const std::vector<FlowReading> next = Samples(Feed(poller, FlowReply(4)));
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].timeTenths, 60);
-    EXPECT_EQ(next[0].volumeHalfMl, 10);
-    EXPECT_EQ(next[0].pressure, 4);
+    EXPECT_EQ(Feed(poller, VolumeReply(10, 60)), Story{FlowRequest});
+    EXPECT_EQ(Feed(poller, FlowReply(4)), (Story{VolumeRequest, Sampled(60, 10, 4)}));
 }
 
 TEST(VolumePoll, RepliesAreAssembledAcrossDeliveriesAndNoiseIsDropped)
@@ -114,22 +113,20 @@
     // in pieces is put together.
     const QByteArray volume = VolumeReply(100, 20);
     EXPECT_TRUE(Feed(poller, Hex("00 FF 13") + volume.left(4)).empty());
-    EXPECT_EQ(SentFrames(Feed(poller, volume.mid(4))), std::vector{FlowRequest});
+    EXPECT_EQ(Feed(poller, volume.mid(4)), Story{FlowRequest});
 
     // What follows a reply in the same delivery came before the next request
     // went out: it answers nothing.
-    std::vector<PollEvent> events = Feed(poller, FlowReply(30) + Hex("11 22") + VolumeReply(104, 21));
-    EXPECT_EQ(SentFrames(events), std::vector{VolumeRequest});
-    EXPECT_EQ(Samples(events).size(), 1u);
+    EXPECT_EQ(Feed(poller, FlowReply(30) + Hex("11 22") + VolumeReply(104, 21)),
+              (Story{VolumeRequest, Sampled(20, 100, 30)}));
 
     // A reply the line delivers twice: the copy is passed over, so each later
     // request still goes out once.
-    events = Feed(poller, VolumeReply(104, 21));
-    EXPECT_EQ(SentFrames(events), std::vector{FlowRequest});
+    EXPECT_EQ(Feed(poller, VolumeReply(104, 21)), Story{FlowRequest});
     EXPECT_TRUE(Feed(poller, VolumeReply(104, 21)).empty());
-    EXPECT_EQ(SentFrames(Feed(poller, FlowReply(31))), std::vector{VolumeRequest});
+    EXPECT_EQ(Feed(poller, FlowReply(31)), (Story{VolumeRequest, Sampled(21, 104, 31)}));
     EXPECT_TRUE(Feed(poller, FlowReply(31)).empty());
-    EXPECT_EQ(SentFrames(Feed(poller, VolumeReply(105, 22))), std::vector{FlowRequest});
+    EXPECT_EQ(Feed(poller, VolumeReply(105, 22)), Story{FlowRequest});
 }
 
 TEST(VolumePoll, AFrameAnsweredThreeTimesWithAWrongEchoStops)
@@ -140,11 +137,8 @@
     const QByteArray wrong = Reply(193, QByteArray(4, '\0'));
 
     for (int resend = 1; resend < BreathPoller::MaxRetries; ++resend)
-        EXPECT_EQ(SentFrames(Feed(poller, wrong)), std::vector{VolumeRequest}) << resend;
-    const std::vector<PollEvent> events = Feed(poller, wrong);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, PollEvent::Stopped);
-    EXPECT_EQ(events[0].stop, PollStop::WrongEcho);
+        EXPECT_EQ(Feed(poller, wrong), Story{VolumeRequest}) << resend;
+    EXPECT_EQ(Feed(poller, wrong), Story{StoppedByWrongEcho});
     EXPECT_FALSE(poller.Polling());
     EXPECT_TRUE(Feed(poller, VolumeReply(1, 1)).empty());
 
@@ -155,21 +149,23 @@
     Feed(recovering, DeviceReply());
     Feed(recovering, wrong);
     Feed(recovering, wrong);
-    Feed(recovering, VolumeReply(0, 0));
+    EXPECT_EQ(Feed(recovering, VolumeReply(2400, 35)), Story{FlowRequest});
     for (int resend = 1; resend < BreathPoller::MaxRetries; ++resend)
-        EXPECT_EQ(SentFrames(Feed(recovering, Reply(12, QByteArray(10, '\0')))), std::vector{FlowRequest});
+        EXPECT_EQ(Feed(recovering, Reply(12, QByteArray(10, '\0'))), Story{FlowRequest}) << resend;
     EXPECT_TRUE(recovering.Polling());
+
+    // The sample holds the data of the right replies, nothing of the wrong ones.
+    EXPECT_EQ(Feed(recovering, FlowReply(500)), (Story{VolumeRequest, Sampled(35, 2400, 500)}));
 }
 
 TEST(VolumePoll, SilenceSendsAFrameThreeTimesInAll)
 {
     BreathPoller poller;
     poller.Start();
-    EXPECT_EQ(SentFrames(poller.Silence()), std::vector{DeviceRequest});
-    EXPECT_EQ(SentFrames(poller.Silence()), std::vector{DeviceRequest});
-    const std::vector<PollEvent> events = poller.Silence();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].stop, PollStop::Silence);
+    EXPECT_EQ(Told(poller.Silence()), Story{DeviceRequest});
+    EXPECT_EQ(Told(poller.Silence()), Story{DeviceRequest});
+    EXPECT_EQ(Told(poller.Silence()), Story{StoppedBySilence});
+    EXPECT_FALSE(poller.Polling());
     EXPECT_FALSE(poller.AwaitReply());
     EXPECT_TRUE(poller.Silence().empty());
 
@@ -178,7 +174,7 @@
     partial.Start();
     Feed(partial, DeviceReply().left(9));
     partial.Silence();
-    EXPECT_EQ(SentFrames(Feed(partial, DeviceReply())), std::vector{VolumeRequest});
+    EXPECT_EQ(Feed(partial, DeviceReply()), Story{VolumeRequest});
 }
 
 TEST(VolumePoll, AReplyEndingLikeAnotherStartIsTakenWhenItComesAgain)
@@ -194,13 +190,34 @@
     Feed(poller, VolumeReply(1, 1));
     poller.Silence();
     EXPECT_TRUE(Feed(poller, flow).empty());
-    EXPECT_EQ(SentFrames(poller.Silence()), std::vector{FlowRequest});
-    EXPECT_EQ(SentFrames(Feed(poller, flow)), std::vector{VolumeRequest});
+    EXPECT_EQ(Told(poller.Silence()), Story{FlowRequest});
+    EXPECT_EQ(Feed(poller, flow), (Story{VolumeRequest, Sampled(1, 1, 40)}));
 
     // A request alone on the line answered ends the wariness: such a reply
     // is then taken at once.
     Feed(poller, VolumeReply(2, 2));
-    EXPECT_EQ(Samples(Feed(poller, flow)).size(), 1u);
+    EXPECT_EQ(Feed(poller, flow), (Story{VolumeRequest, Sampled(2, 2, 40)}));
+}
+
+TEST(VolumePoll, StoppedFromOutsideItStaysQuietAndStartsAfresh)
+{
+    // The window closes with half a pair read and the flow reply on its way.
+    BreathPoller poller;
+    poller.Start();
+    Feed(poller, DeviceReply());
+    Feed(poller, VolumeReply(300, 12));
+    poller.Stop();
+    EXPECT_FALSE(poller.Polling());
+    EXPECT_TRUE(Feed(poller, FlowReply(50)).empty());
+    EXPECT_TRUE(poller.Silence().empty());
+
+    // The next polling begins with the device block again, and its first
+    // sample holds nothing read before the stop.
+    EXPECT_EQ(Told(poller.Start()), Story{DeviceRequest});
+    EXPECT_TRUE(poller.Polling());
+    EXPECT_EQ(Feed(poller, DeviceReply()), Story{VolumeRequest});
+    EXPECT_EQ(Feed(poller, VolumeReply(310, 13)), Story{FlowRequest});
+    EXPECT_EQ(Feed(poller, FlowReply(51)), (Story{VolumeRequest, Sampled(13, 310, 51)}));
 }
 
 } // namespace
